Only one open spool at a time is written through in 4 KB blocks. A second report that is open at the same time falls back to the C library's buffer. On a file system with large blocks, a crash can then cost that report far more than its last 4 KB. Up to four spools open at once should get the same 4 KB write-through.

The comment above the buffer gives the purpose: each full 4 KB block goes to the file at once, so a crash loses at most the last one. The code keeps this for one stream only. There is a single static `spoolBuffer` and a single `spoolBufferBorrower`, and `openSpool` calls `setvbuf` only while that borrower is null. Any other spool keeps the C library's buffer, which has the size of the file system's block. The header's description of `openSpool` promises blocks of 4 KB without that exception.

Suppose reports A and B are open together on a file system whose block is 65536 bytes, and 10000 bytes go into B in short lines. Today A holds the only buffer, so B's 10000 bytes probably all sit in memory, and a crash loses them. With a buffer of its own, B has written two blocks, 8192 bytes, and only the last 1808 are at risk. Where the file system's block is itself 4096 bytes, the two cases look alike, which makes the gap easy to miss.

I replace the single buffer with a small static array in which each buffer remembers its own borrower, and `openSpool` lends the first free one. Calling `setvbuf` with a null buffer and a size of 4096 would be shorter, but the C library need not honour the size in that case, and glibc does not. Allocating a buffer per spool raises the question of when to free it, because a spool still open at exit is flushed after the destructors ran. Static storage already answers that, so I keep it. Four buffers take 16 KB in place of 4 KB. A fifth spool open at the same time still works, with the C library's buffer, exactly as a second one does today.

The rule for a spool closed elsewhere has to survive. Its buffer stays lent, because nothing here learns of the close, and it must never serve two open streams. With several buffers, a new stream can receive the address of such a closed one and borrow a second buffer, so two entries then name the same pointer. `closeSpool` therefore releases every entry that names the closed stream. This is safe, since the address could only be reused after the earlier stream was gone. The release stays behind `fclose`, because the buffer has to remain valid until the stream has finished with it.

A test should open spools on several views, write different content of more than 4096 bytes into each in turn, and check that every file holds exactly its own bytes after `closeSpool`. Five open views would cover the fallback, and repeated opening and closing would cover the release. A check of the file size before the close shows the new behaviour only where the file system's block is larger than 4 KB, so it should not be the only check. The signatures and the error report of `closeSpool` do not change, so callers need no adjustment.

@@ -64,23 +64,35 @@
 
 // The spool is written through block by block, as the drawing files are:
 // each full 4 KB block goes to the file at once, so a crash loses at most
-// the last one. One stdio buffer of a block, lent to one open spool at a
-// time (the others get the C library's own, of the file system's block).
-// The stream it is lent to is remembered; a spool closed elsewhere keeps
-// it lent, so that it never serves two open streams. Static, never freed:
-// a spool still open at exit is flushed from it after the destructors ran.
+// the last one. A few stdio buffers of a block, each lent to one open spool
+// at a time (when all are lent, a further spool gets the C library's own,
+// of the file system's block). The stream a buffer is lent to is
+// remembered; a spool closed elsewhere keeps it lent, so that it never
+// serves two open streams. Static, never freed: a spool still open at exit
+// is flushed from its buffer after the destructors ran.
 constexpr std::size_t kSpoolBufferSize = 4096;
-char spoolBuffer[kSpoolBufferSize];
-std::FILE* spoolBufferBorrower = nullptr;
+constexpr int kSpoolBuffers = 4;
+struct SpoolBuffer {
+  std::FILE* borrower = nullptr;
+  char data[kSpoolBufferSize];
+};
+SpoolBuffer spoolBuffers[kSpoolBuffers];
+
+// Lends the first free buffer to the spool just opened, if there is one.
+void lendBuffer(std::FILE* spool) {
+  for (SpoolBuffer& buffer : spoolBuffers) {
+    if (buffer.borrower != nullptr) continue;
+    if (std::setvbuf(spool, buffer.data, _IOFBF, kSpoolBufferSize) == 0) buffer.borrower = spool;
+    return;
+  }
+}
 
 }  // namespace
 
 std::FILE* openSpool(ReportState& report) {
   static_cast<void>(closeSpool(report));  // one left open is given up
   report.spool = openoutput(report.spoolName, talvosys.VirtuellerSpeicher_Klein);
-  if (report.spool != nullptr && spoolBufferBorrower == nullptr &&
-      std::setvbuf(report.spool, spoolBuffer, _IOFBF, kSpoolBufferSize) == 0)
-    spoolBufferBorrower = report.spool;
+  if (report.spool != nullptr) lendBuffer(report.spool);
   return report.spool;
 }
 
@@ -98,7 +110,10 @@
   bool whole = std::fflush(closed) == 0 && std::ferror(closed) == 0;
   report.spool = nullptr;
   whole = std::fclose(closed) == 0 && whole;
-  if (closed == spoolBufferBorrower) spoolBufferBorrower = nullptr;
+  // Every buffer under this address: an earlier stream that had it and was
+  // closed elsewhere is gone too.
+  for (SpoolBuffer& buffer : spoolBuffers)
+    if (buffer.borrower == closed) buffer.borrower = nullptr;
   if (whole) return true;
   qm_Error(QM_ERR_WRITE, report.spoolName, "vrn4report", "closeSpool", __LINE__);
   // Nothing can use the cut spool; the disk gets its room back.
